The scroll tests for the view tree leave several rules unchecked. One test is named for the nearest scroll view but builds just one, so taking the wrong one of two would go unnoticed. The option passed with a request to bring a rect into sight is checked for the last call only. Scroll positions are tested in one direction and one axis at a time, and a scroll view that offers no control interface is not tried. Please cover these cases and keep the existing checks, so that mistakes in choosing or driving a scroll view show up.

The scroll tests rest on FakeScrollView, which stands in for a real scroll view and notes what the view tree asks of it. I start from what the fake can tell a test, because a request it does not keep cannot be checked. It keeps each rect in asked and each step in steps, but it keeps the option of makeRectVisible in a single int32, lastOption, which each call overwrites.

The comment in the rect test says that the first call passed 7, the later ones passed 0, and the option therefore goes through with each call. The check below it compares lastOption with 0. Suppose the view tree dropped the caller's option and always handed on 0. The container would then receive 0, 0, 0, 0, lastOption would end at 0 and the check would pass, although the 7 was lost. The comment promises more than the check holds.

A list settles this. With options as a vector filled beside asked, the expectation becomes 7, 0, 0, 0. The faulty sequence 0, 0, 0, 0 differs from it in the first element and fails. Checking lastOption right after the first call would also catch the loss, but a list matches how asked and steps already work, and it keeps the options in step with the four rects that the test compares.

The second gap is the word nearest. The page key test carries it in its name, yet its setup has one FakeScrollView under the window with content, item and deep inside it. With one scroll view, the nearest, the outermost and any other choice are the same object. To give the word a meaning, a test needs one scroll view inside another and has to look at both.

I therefore want a tree of outer, pane, inner, content, item, deep and deeper. A page-down key given to deep must leave a step of 2 in inner and nothing in outer. A page-up key given to inner itself must leave -2 in outer, because the search begins above the view that gets the key. The same tree serves a rect request from content, one from pane, and a scroll position asked by item. In each case both scroll views are examined, since a request that reaches the right one could still leak to the other.

The tree also lets me pin down getScrollView directly. UView declares it as the first of the three nearest ancestors that is a scroll view. For deep, these three are item, content and inner, so the answer is inner. For deeper they are deep, item and content, so the answer is null although inner is only one level further up. I check the limit on getScrollView and not on the page keys, because its declaration states the limit, while for the key handling I would only be inferring it.

The third gap is in the scroll position. The present test moves item from a top of 60 to 20 with four steps of 10 already set, which gives (40 + 40) / 10 = 8. It then moves x alone from 10 to 4 with a step of 0, which gives 6. So both moves raise a value, no call moves both axes, and the horizontal value never works with a positive step.

Two inputs show what the further cases add. For a target of (-1, 80) the distance is 60 - 80 = -20, so the vertical value goes from 4 to (40 - 20) / 10 = 2. Code that used the absolute distance would give 6, and the present test would still accept it, because its only vertical distance is positive. For a target of (4, 20) with a horizontal step of 2, the values become 6 / 2 = 3 and 8 in one call, so handling that stopped after the first axis would fail.

The interface documents the step as used when positive, so I include a step of -5 as well. It has to behave like the 0 that is tried today and give 6 for the horizontal value. I choose targets whose distances divide evenly by the step, because I do not want to fix a rounding rule that nothing here states. The values also always start in agreement with the content's offset of (0, -40), as the present comment takes care to arrange.

The fourth gap is answersControl. The fake has this switch, so that it can look like a scroll view by its class and still not offer IScrollViewControl. With the switch off, a page key and a scroll position should both be refused, with no step noted and the vertical value still at 4. A rect request should still arrive, since it goes through IScrollContainer, which is a separate interface. Afterwards I turn the switch on again and send the same key, so that the refusal is tied to the missing interface and not to a mistake in the setup.

Several tests now need scroll values, and lending them to the fake has a trap. hValue and vValue are plain pointers without a reference, so the present test clears both and then releases both objects by hand at its end. Repeating those four lines in every test invites a forgotten one, and a fatal assertion after the values are set would skip them. A small ScrollValues object whose destructor does the same work in the same order removes that risk. It is a local of the test body, so it goes before TearDown closes the window.

I considered letting FakeScrollView own the values. That would make the tests shorter still, but getHScrollValue and getVScrollValue are declared as returning borrowed values or null, and a fake that is sometimes without values should stay possible. Keeping the ownership outside leaves the fake a plain recorder.

The fixture gets addScroll next to add, with the same order of parent, name and frame. The constructor of FakeScrollView takes the name, because two scroll views that are both called "scroll" could not be told apart through nameOf. The three existing tests use addScroll with their old name and frame, so their trees do not change, and the position test keeps all its expectations while reading the values through ScrollValues.

What the tests should pin down is then clear: which scroll view is chosen, what it is handed, and that the others are left alone. The expected numbers follow from the formula and the interface comments, not from observed output. Two expectations are inferences that the run has to confirm: that a target of (-1, -1) answers false because both axes are left as they are, and that one call handles both axes. Both fit the present checks, where -1 leaves an axis alone and a call with nothing to set answers false.

@@ -63,7 +63,7 @@
 class FakeScrollView: public UView, public IScrollContainer, public IScrollViewControl
 {
 public:
-	explicit FakeScrollView (const URect& frame) : UView (frame, "scroll") {}
+	FakeScrollView (const URect& frame, const char* name) : UView (frame, name) {}
 	// Answers to the class name only, which lets the tree take this view for a scroll view. Other
 	// names go to the base.
 	bool isKindOf (FClassName cid, bool ask = true) const override
@@ -97,7 +97,7 @@
 	bool makeRectVisible (const URect& rect, int32 option) override
 	{
 		asked.push_back (rect.rect);
-		lastOption = option;
+		options.push_back (option);
 		return true;
 	}
 	int32 scroll (int32 step) override
@@ -111,15 +111,53 @@
 	int32 getVScrollStep () override { return vStep; }
 
 	std::vector<Rect> asked;
-	int32 lastOption = -1;
+	// The option of each request, at the same index as its rect in asked.
+	std::vector<int32> options;
 	std::vector<int32> steps;
-	// Plain pointers without a reference: the test that sets the values clears them here and
-	// releases them itself.
+	// Plain pointers without a reference: ScrollValues sets them, and clears them again before it
+	// releases the values.
 	IValue* hValue = nullptr;
 	IValue* vValue = nullptr;
 	int32 hStep = 0;
 	int32 vStep = 0;
+	// Off, the view is still a scroll view by its class but offers no control interface.
 	bool answersControl = true;
+};
+
+// Lends a fake scroll view its two values for as long as this object lives. As a local of the test
+// body it goes before TearDown, while the scroll view is still there.
+class ScrollValues
+{
+public:
+	ScrollValues (FakeScrollView& target, int32 hStart, int32 vStart) : scroll (target)
+	{
+		set (hStart, vStart);
+		scroll.hValue = h;
+		scroll.vValue = v;
+	}
+	// Cleared before the releases, because the scroll view lives on and would otherwise keep
+	// pointers to values it does not own.
+	~ScrollValues ()
+	{
+		scroll.hValue = nullptr;
+		scroll.vValue = nullptr;
+		h->release ();
+		v->release ();
+	}
+	ScrollValues (const ScrollValues&) = delete;
+	ScrollValues& operator= (const ScrollValues&) = delete;
+
+	void set (int32 hNew, int32 vNew)
+	{
+		h->setIntValue (hNew);
+		v->setIntValue (vNew);
+	}
+
+	UIntDefValue* h = new UIntDefValue (0, 1000, 0);
+	UIntDefValue* v = new UIntDefValue (0, 1000, 0);
+
+private:
+	FakeScrollView& scroll;
 };
 
 class RejectAll: public ViewFilter
@@ -189,6 +227,13 @@
 	InputView* add (UView* parent, const char* name, const URect& frame)
 	{
 		auto* view = new InputView (frame, name, log);
+		parent->addView (view);
+		return view;
+	}
+	// The same for a fake scroll view.
+	FakeScrollView* addScroll (UView* parent, const char* name, const URect& frame)
+	{
+		auto* view = new FakeScrollView (frame, name);
 		parent->addView (view);
 		return view;
 	}
@@ -514,8 +559,7 @@
 TEST_F (ViewInputTest, PageKeysScrollTheNearestScrollViewWithoutModifiers)
 {
 	openWindow ();
-	auto* scroll = new FakeScrollView (URect (0, 0, 200, 100));
-	window->addView (scroll);
+	FakeScrollView* scroll = addScroll (window, "scroll", URect (0, 0, 200, 100));
 	InputView* content = add (scroll, "content", URect (0, 0, 200, 400));
 	InputView* item = add (content, "item", URect (0, 0, 50, 50));
 	InputView* deep = add (item, "deep", URect (0, 0, 10, 10));
@@ -539,8 +583,7 @@
 TEST_F (ViewInputTest, MakeRectVisibleHandsTheRectOfAViewAtMostTwoLevelsBelowTheContainer)
 {
 	openWindow ();
-	auto* scroll = new FakeScrollView (URect (0, 0, 200, 100));
-	window->addView (scroll);
+	FakeScrollView* scroll = addScroll (window, "scroll", URect (0, 0, 200, 100));
 	InputView* content = add (scroll, "content", URect (0, 0, 200, 400));
 	InputView* row = add (content, "row", URect (0, 100, 200, 140));
 	InputView* cell = add (row, "cell", URect (30, 5, 60, 35));
@@ -556,7 +599,7 @@
 	EXPECT_TRUE (dot->makePointVisible (UPoint (1, 1), 0));
 	ASSERT_EQ (scroll->asked.size (), 4u);
 	// The first call passed 7 and the later ones 0, so the option goes through with each call.
-	EXPECT_EQ (scroll->lastOption, 0);
+	EXPECT_EQ (scroll->options, (std::vector<int32> {7, 0, 0, 0}));
 	EXPECT_EQ (scroll->asked[0], Rect (1, 2, 3, 4));
 	EXPECT_EQ (scroll->asked[1], Rect (1, 2, 3, 4)) << "the grandparent gets the rect as it is";
 	EXPECT_EQ (scroll->asked[2], Rect (31, 7, 33, 9)) << "three levels down: in the row's coordinates";
@@ -571,39 +614,135 @@
 TEST_F (ViewInputTest, SetScrollPositionEditsTheScrollValuesByTheOffsetInSteps)
 {
 	openWindow ();
-	auto* scroll = new FakeScrollView (URect (0, 0, 200, 100));
-	window->addView (scroll);
+	FakeScrollView* scroll = addScroll (window, "scroll", URect (0, 0, 200, 100));
 	InputView* content = add (scroll, "content", URect (0, -40, 200, 400));
 	InputView* item = add (content, "item", URect (10, 100, 50, 150));
 	ASSERT_TRUE (window->show ());
 
-	UIntDefValue* v = new UIntDefValue (0, 1000, 4);
-	UIntDefValue* h = new UIntDefValue (0, 1000, 0);
 	// Four steps of 10 match the content's offset of -40, so value and position agree at the
 	// start.
-	v->setIntValue (4);
-	scroll->vValue = v;
-	scroll->hValue = h;
+	ScrollValues values (*scroll, 0, 4);
 	scroll->vStep = 10;
 	scroll->hStep = 0;
 	// item's window offset is (10, 60); bring its top to 20 and leave x.
 	EXPECT_TRUE (item->setScrollPosition (UPoint (-1, 20)));
 	// The offset now, 4 * 10 = 40, plus the 40 still to go, makes 80, which is 8 steps.
-	EXPECT_EQ (v->getInt (), (4 * 10 + (60 - 20)) / 10);
-	EXPECT_EQ (h->getInt (), 0);
+	EXPECT_EQ (values.v->getInt (), (4 * 10 + (60 - 20)) / 10);
+	EXPECT_EQ (values.h->getInt (), 0);
 	// Already there: nothing to set.
 	EXPECT_FALSE (item->setScrollPosition (UPoint (10, 60)));
 	// x with no usable step moves by pixels.
 	EXPECT_TRUE (item->setScrollPosition (UPoint (4, -1)));
 	// With a step of 0 the distance counts in pixels: 0 + (10 - 4) = 6.
-	EXPECT_EQ (h->getInt (), 6);
+	EXPECT_EQ (values.h->getInt (), 6);
 	EXPECT_FALSE (scroll->setScrollPosition (UPoint (0, 0))) << "no scroll view above";
-	// Cleared before the releases, because the scroll view lives on until TearDown and would
-	// otherwise keep pointers to values it does not own.
-	scroll->vValue = nullptr;
-	scroll->hValue = nullptr;
-	v->release ();
-	h->release ();
+}
+
+TEST_F (ViewInputTest, SetScrollPositionMovesEachAxisBothWaysByItsOwnStep)
+{
+	openWindow ();
+	FakeScrollView* scroll = addScroll (window, "scroll", URect (0, 0, 200, 100));
+	InputView* content = add (scroll, "content", URect (0, -40, 200, 400));
+	InputView* item = add (content, "item", URect (10, 100, 50, 150));
+	ASSERT_TRUE (window->show ());
+	ScrollValues values (*scroll, 0, 4);
+	scroll->vStep = 10;
+
+	struct Case
+	{
+		const char* what;
+		UPoint target;
+		int32 hStep;
+		bool changed;
+		int32 h;
+		int32 v;
+	};
+	// The fake moves nothing, so item stays at (10, 60) in the window and every case starts from
+	// the values 0 and 4. The distances are whole steps, which keeps rounding out of the test.
+	const Case cases[] = {
+	    {"up", UPoint (-1, 20), 2, true, 0, 8},
+	    {"down", UPoint (-1, 80), 2, true, 0, 2},
+	    {"down to the start", UPoint (-1, 100), 2, true, 0, 0},
+	    {"left", UPoint (4, -1), 2, true, 3, 4},
+	    {"both axes", UPoint (4, 20), 2, true, 3, 8},
+	    {"both axes, negative step counts pixels", UPoint (4, 20), -5, true, 6, 8},
+	    {"neither axis", UPoint (-1, -1), 2, false, 0, 4},
+	};
+	for (const Case& c : cases)
+	{
+		values.set (0, 4);
+		scroll->hStep = c.hStep;
+		EXPECT_EQ (item->setScrollPosition (c.target), c.changed) << c.what;
+		EXPECT_EQ (values.h->getInt (), c.h) << c.what;
+		EXPECT_EQ (values.v->getInt (), c.v) << c.what;
+	}
+}
+
+TEST_F (ViewInputTest, NestedScrollViewsLeaveTheWorkToTheNearestOne)
+{
+	openWindow ();
+	FakeScrollView* outer = addScroll (window, "outer", URect (0, 0, 200, 100));
+	InputView* pane = add (outer, "pane", URect (0, 0, 200, 300));
+	FakeScrollView* inner = addScroll (pane, "inner", URect (0, 0, 200, 100));
+	InputView* content = add (inner, "content", URect (0, -40, 200, 400));
+	InputView* item = add (content, "item", URect (10, 100, 50, 150));
+	InputView* deep = add (item, "deep", URect (0, 0, 20, 20));
+	InputView* deeper = add (deep, "deeper", URect (0, 0, 10, 10));
+	ASSERT_TRUE (window->show ());
+
+	// Three ancestors are looked at, and never the view itself.
+	EXPECT_EQ (nameOf (content->getScrollView ()), "inner");
+	EXPECT_EQ (nameOf (deep->getScrollView ()), "inner");
+	EXPECT_EQ (nameOf (deeper->getScrollView ()), "null") << "inner is the fourth ancestor";
+	EXPECT_EQ (nameOf (inner->getScrollView ()), "outer");
+	EXPECT_EQ (nameOf (outer->getScrollView ()), "null");
+
+	// A key from inside goes to the inner view, a key to the inner view itself to the outer one.
+	EXPECT_TRUE (deep->UView::onKeyDown (UKeyCode (0, 16, 0)));
+	EXPECT_TRUE (outer->steps.empty ());
+	EXPECT_TRUE (inner->UView::onKeyDown (UKeyCode (0, 15, 0)));
+	EXPECT_EQ (inner->steps, (std::vector<int32> {2}));
+	EXPECT_EQ (outer->steps, (std::vector<int32> {-2}));
+
+	EXPECT_TRUE (content->makeRectVisible (URect (1, 2, 3, 4), 7));
+	EXPECT_TRUE (outer->asked.empty ());
+	EXPECT_TRUE (pane->makeRectVisible (URect (5, 6, 7, 8), 0));
+	EXPECT_EQ (inner->asked, (std::vector<Rect> {Rect (1, 2, 3, 4)}));
+	EXPECT_EQ (outer->asked, (std::vector<Rect> {Rect (5, 6, 7, 8)}));
+
+	// Both could scroll, but only the inner value takes the 40 pixels.
+	ScrollValues innerValues (*inner, 0, 4);
+	ScrollValues outerValues (*outer, 0, 0);
+	inner->vStep = 10;
+	outer->vStep = 10;
+	EXPECT_TRUE (item->setScrollPosition (UPoint (-1, 20)));
+	EXPECT_EQ (innerValues.v->getInt (), 8);
+	EXPECT_EQ (outerValues.v->getInt (), 0);
+}
+
+TEST_F (ViewInputTest, ScrollViewWithoutTheControlInterfaceStillTakesRects)
+{
+	openWindow ();
+	FakeScrollView* scroll = addScroll (window, "scroll", URect (0, 0, 200, 100));
+	InputView* content = add (scroll, "content", URect (0, -40, 200, 400));
+	InputView* item = add (content, "item", URect (10, 100, 50, 150));
+	ASSERT_TRUE (window->show ());
+	ScrollValues values (*scroll, 0, 4);
+	scroll->vStep = 10;
+
+	scroll->answersControl = false;
+	EXPECT_FALSE (item->UView::onKeyDown (UKeyCode (0, 16, 0)));
+	EXPECT_FALSE (item->setScrollPosition (UPoint (-1, 20)));
+	EXPECT_TRUE (scroll->steps.empty ());
+	EXPECT_EQ (values.v->getInt (), 4);
+	// Rects go through the container interface, which is still offered.
+	EXPECT_TRUE (item->makeRectVisible (URect (1, 2, 3, 4), 0));
+	EXPECT_EQ (scroll->asked, (std::vector<Rect> {Rect (1, 2, 3, 4)}));
+
+	// The same key works once the interface is back, so its absence made the difference.
+	scroll->answersControl = true;
+	EXPECT_TRUE (item->UView::onKeyDown (UKeyCode (0, 16, 0)));
+	EXPECT_EQ (scroll->steps, (std::vector<int32> {2}));
 }
 
 //------------------------------------------------------------------------------
